Most of the set extraction tests that cut one range from one source repeat the same steps: build the source and a model, fill in a definition, apply it, fetch the new set and release two references by hand. When a check on the cut ends such a test early, those references leak, and only the table test checks that a set came back before using it. Put that setup and the pose sampling in one place, so that these tests show only their range and expectations. Keep every existing check, and have table failures still name their row.

Five tests here do the same thing before they get to their subject. Each one makes a source set, puts it alone into a ModelWithSets, fills in a Definition for source 0, calls ApplySetDefinitions with a count of 1 and takes the result with Keyframed(0). At the end each one calls made->Release() and source->Release(). Only the source and the two range ends differ in any way that matters to the checks.

The repetition also hides a real weakness. The releases are the last statements of each body, and a failing ASSERT returns from the function at once. In the table test, a mismatch in ASSERT_EQ(cut.keys.size(), keys.size()) leaves the loop with both made and source still referenced. The same happens in the rotation test when the key count is not 3.

The second weakness is the result of Keyframed(0). The table test checks it with ASSERT_NE(nullptr, made), so a null result is clearly possible. The other four tests use the pointer unchecked. The rotation test goes straight on to made->GetNumRotationKeys(0), so if the call reported S_OK but produced no keyframed set, that test would crash the whole test program instead of failing with a message.

I want one object that owns this arrangement, so I add a small class, SingleCut. Its constructor takes the source and the range, builds the model, applies the definition and fetches the new set. Its destructor gives back both references. It takes over the reference that MakeSource or MakeTimelineSource hands out, so a test can create the source directly in the constructor call.

A plain function returning the made set would remove some lines, but the callers would still have to release two pointers, and the early exits would still leak. A general smart pointer would fix the leaks and leave the five copies of the setup in place. An owning object for exactly this arrangement deals with both. For the releases I use SafeRelease, which does nothing for a null pointer, so a missing result needs no special case in the destructor.

gtest's ASSERT macros cannot be used in a constructor, because they return from the function. The constructor therefore reports a wrong result code with EXPECT_EQ, and each test follows with ASSERT_NE(nullptr, cut.made). This must not become weaker than the present ASSERT_EQ(S_OK, ...). After a failed call, index 0 could still be the source, and the test would then compare the source with itself. So made is fetched only when the code is S_OK. A failed call is reported once by its code, and then the test stops at the null check.

The check that definition.NewSet is null after the call stands in the table test today. It moves into the constructor, because the definition now lives there. It therefore runs for all five tests, which is slightly stricter than before. That should hold for them too, since the table already establishes it for seven different ranges of the same kind of source.

The table test passes cut.what to most of its checks so that a failure names the row. Checks inside the constructor cannot do that, because they do not know the row. SCOPED_TRACE(row.what) at the top of the loop body solves this: gtest adds the trace to every failure in that scope, including those raised inside the constructor and inside ExpectNear. The individual messages then only need the key index. The loop variable becomes row, because cut now names the object under test.

Sampling is the other repeated piece. ScaleAt declares three outputs, calls GetSRT and returns one of them. The rotation test declares the same three to get one rotation, and the motion test declares six variables for two calls. I replace ScaleAt with PoseAt, which returns all three parts as a Pose, and each caller picks what it needs. The division by kTicksPerSecond then happens in one place, and the callers speak only in ticks.

The row "past the last key" shows that the expectations stay the same. Its range is 250 to 400, with expected keys at 0, 50 and 150 carrying the scale of source ticks 250, 300 and 400. Today the loop compares the three times exactly and compares the values with ScaleAt(source, 250), ScaleAt(source, 300) and ScaleAt(source, 400). Afterwards it makes the same three time comparisons and reads PoseAt(cut.source, ...).scale at the same ticks, which passes the same position to the same GetSRT call.

In the motion test, the first sample is at tick 30. At present the source is read at 30 / kTicksPerSecond and the cut at (30 - 30) / kTicksPerSecond, which is 0. With PoseAt(cut.source, tick) and PoseAt(cut.made, tick - 30) the positions are identical, and at the next tick, 47, the cut is read at 17 / kTicksPerSecond in both versions. I keep wr and gr as references to the two rotations, so the dot product line does not change.

Two incidental values become uniform. The table builds its model with a set limit of 4 and the other four tests use 1, and SingleCut uses 1. One definition fits either limit, and four of these tests already run with 1, so the table should pass unchanged. The whole-take test names its definition "All", and that becomes "Cut"; the test makes no check on the name.

The callback test keeps its order. Its check that the source really has 2 callback keys stays ahead of the cut, because it is about the source as created. Asking afterwards would make it depend on whether applying definitions leaves the source alone. The price is that this one ASSERT still runs before anything owns the source, so its failure would leak one set. I accept that, since the check exists to catch a broken setup.

Destruction order needs a look as well. The destructor body runs before the members are destroyed, so made and source are released while the model still exists, which is the order the tests follow today. SingleCut must not be copied, since two copies would release the same references twice, so I delete its copy operations. No new test is needed: the five existing ones exercise the helper, and the thing to confirm is that each of their comparisons is still there.

@@ -131,13 +131,48 @@
   return keys;
 }
 
-// Samples the source's interpolated pose. At tick 50, halfway from S0 {1,1,1} to S1 {2,1,1}, the
-// result is {1.5,1,1}.
-D3DXVECTOR3 ScaleAt(ID3DXKeyframedAnimationSet* set, double tick) {
-  D3DXVECTOR3 s, t;
-  D3DXQUATERNION r;
-  set->GetSRT(tick / kTicksPerSecond, 0, &s, &r, &t);
-  return s;
+// One source, a model holding only that source, and the set that one cut of it made. It takes over
+// the caller's reference to the source and gives back both references when it goes out of scope,
+// so an ASSERT that leaves the test early leaks neither.
+class SingleCut {
+ public:
+  // `start` and `end` are source ticks.
+  SingleCut(ID3DXKeyframedAnimationSet* cutFrom, double start, double end)
+      : source(cutFrom), holder(1, {cutFrom}) {
+    SetDefinition definition = Definition("Cut", 0, start, end);
+    const HRESULT applied = holder.model.ApplySetDefinitions(1, &definition);
+    EXPECT_EQ(S_OK, applied);
+    // The definition holds no set after the call, so the caller has nothing to release through it.
+    EXPECT_EQ(nullptr, definition.NewSet);
+    // After a failed call index 0 could still be the source. `made` stays null then, and the test
+    // stops at its own check for null (ASSERT macros cannot be used in a constructor).
+    if (applied == S_OK) made = holder.Keyframed(0);
+  }
+  ~SingleCut() {
+    SafeRelease(made);
+    SafeRelease(source);
+  }
+
+  SingleCut(const SingleCut&) = delete;
+  SingleCut& operator=(const SingleCut&) = delete;
+
+  ID3DXKeyframedAnimationSet* source;
+  ModelWithSets holder;
+  ID3DXKeyframedAnimationSet* made = nullptr;
+};
+
+struct Pose {
+  D3DXVECTOR3 scale;
+  D3DXQUATERNION rotation;
+  D3DXVECTOR3 translation;
+};
+
+// Samples the interpolated pose of a set, `tick` counting from that set's own start. For the
+// timeline source at tick 50, halfway from S0 {1,1,1} to S1 {2,1,1}, the scale is {1.5,1,1}.
+Pose PoseAt(ID3DXKeyframedAnimationSet* set, double tick) {
+  Pose pose;
+  set->GetSRT(tick / kTicksPerSecond, 0, &pose.scale, &pose.rotation, &pose.translation);
+  return pose;
 }
 
 void ExpectNear(const D3DXVECTOR3& want, const D3DXVECTOR3& got, const std::string& where) {
@@ -169,40 +204,31 @@
       {"past the last key", 250, 400, {{0, 250}, {50, 300}, {150, 400}}},
       {"two ticks", 99, 100, {{0, 99}, {1, 100}}},
   };
-  for (const ScaleCut& cut : cuts) {
-    // Each row needs a new model because the call replaces its sets. The test's own reference
-    // keeps the source alive afterwards, so it can still be sampled for the expected values.
-    ID3DXKeyframedAnimationSet* source = MakeTimelineSource("Source");
-    ModelWithSets m(4, {source});
-    SetDefinition definition = Definition("Cut", 0, cut.start, cut.end);
-    ASSERT_EQ(S_OK, m.model.ApplySetDefinitions(1, &definition)) << cut.what;
-    // The definition holds no set after the call, so the caller has nothing to release through it.
-    EXPECT_EQ(nullptr, definition.NewSet);
-    ID3DXKeyframedAnimationSet* made = m.Keyframed(0);
-    ASSERT_NE(nullptr, made) << cut.what;
-    const std::vector<D3DXKEY_VECTOR3> keys = ScaleKeys(made);
+  for (const ScaleCut& row : cuts) {
+    // Names the row in every failure below, including those reported while the cut is made.
+    SCOPED_TRACE(row.what);
+    // Each row needs a new model because the call replaces its sets. `cut` keeps the source alive
+    // afterwards, so it can still be sampled for the expected values.
+    SingleCut cut(MakeTimelineSource("Source"), row.start, row.end);
+    ASSERT_NE(nullptr, cut.made);
+    const std::vector<D3DXKEY_VECTOR3> keys = ScaleKeys(cut.made);
     // The sizes must match before the loop, which indexes the expected keys by the count of the
     // actual ones.
-    ASSERT_EQ(cut.keys.size(), keys.size()) << cut.what;
+    ASSERT_EQ(row.keys.size(), keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
+      const std::string where = "key " + std::to_string(i);
       // Times are compared exactly, since these whole numbers have exact float values. Key values
       // get a tolerance because the expected ones come from interpolation.
-      EXPECT_EQ(cut.keys[i].first, keys[i].Time) << cut.what << ", key " << i;
-      ExpectNear(ScaleAt(source, cut.keys[i].second), keys[i].Value, std::string(cut.what) + ", key " + std::to_string(i));
+      EXPECT_EQ(row.keys[i].first, keys[i].Time) << where;
+      ExpectNear(PoseAt(cut.source, row.keys[i].second).scale, keys[i].Value, where);
     }
-    made->Release();
-    source->Release();
   }
 }
 
 TEST(SetExtraction, KeysOnBothEndsOfTheWholeTakeAreKeptAsTheyAre) {
-  ID3DXKeyframedAnimationSet* source =
-      MakeSource("Take", {{0, {1, 2, 3}}, {4800, {3, 2, 1}}}, {}, {});
-  ModelWithSets m(1, {source});
-  SetDefinition definition = Definition("All", 0, 0, 4800);
-  ASSERT_EQ(S_OK, m.model.ApplySetDefinitions(1, &definition));
-  ID3DXKeyframedAnimationSet* made = m.Keyframed(0);
-  const std::vector<D3DXKEY_VECTOR3> keys = ScaleKeys(made);
+  SingleCut cut(MakeSource("Take", {{0, {1, 2, 3}}, {4800, {3, 2, 1}}}, {}, {}), 0, 4800);
+  ASSERT_NE(nullptr, cut.made);
+  const std::vector<D3DXKEY_VECTOR3> keys = ScaleKeys(cut.made);
   ASSERT_EQ(2u, keys.size());
   EXPECT_EQ(0.0f, keys[0].Time);
   EXPECT_EQ(4800.0f, keys[1].Time);
@@ -211,31 +237,24 @@
   EXPECT_EQ(D3DXVECTOR3(1, 2, 3), keys[0].Value);
   EXPECT_EQ(D3DXVECTOR3(3, 2, 1), keys[1].Value);
   // A kind the source has no keys of stays without keys.
-  EXPECT_EQ(0u, made->GetNumRotationKeys(0));
-  EXPECT_EQ(0u, made->GetNumTranslationKeys(0));
-  made->Release();
-  source->Release();
+  EXPECT_EQ(0u, cut.made->GetNumRotationKeys(0));
+  EXPECT_EQ(0u, cut.made->GetNumTranslationKeys(0));
 }
 
 TEST(SetExtraction, RotationsInsideAreCopiedAndEdgeRotationsComeFromThePose) {
-  ID3DXKeyframedAnimationSet* source = MakeTimelineSource("Source");
-  ModelWithSets m(1, {source});
-  SetDefinition definition = Definition("Cut", 0, 50, 250);
-  ASSERT_EQ(S_OK, m.model.ApplySetDefinitions(1, &definition));
-  ID3DXKeyframedAnimationSet* made = m.Keyframed(0);
-  std::vector<D3DXKEY_QUATERNION> keys(made->GetNumRotationKeys(0));
+  SingleCut cut(MakeTimelineSource("Source"), 50, 250);
+  ASSERT_NE(nullptr, cut.made);
+  std::vector<D3DXKEY_QUATERNION> keys(cut.made->GetNumRotationKeys(0));
   // Of R0, R1 and R2 only R1 at 200 lies within 50 to 250, and a key at each end makes three.
   ASSERT_EQ(3u, keys.size());
-  made->GetRotationKeys(0, keys.data());
+  cut.made->GetRotationKeys(0, keys.data());
   D3DXKEY_QUATERNION inside{};
-  source->GetRotationKey(0, 1, &inside);
+  cut.source->GetRotationKey(0, 1, &inside);
   // R1 moves from tick 200 to 200 - 50 = 150.
   EXPECT_EQ(150.0f, keys[1].Time);
   EXPECT_EQ(inside.Value, keys[1].Value);  // bit for bit
 
-  D3DXVECTOR3 s, t;
-  D3DXQUATERNION atStart;
-  source->GetSRT(50 / kTicksPerSecond, 0, &s, &atStart, &t);
+  const D3DXQUATERNION atStart = PoseAt(cut.source, 50).rotation;
   EXPECT_EQ(0.0f, keys[0].Time);
   // A stored rotation key is the conjugate of what GetSRT returns: x, y and z negated, w kept. A
   // sampled pose must be converted this way before it becomes a key, or the cut would turn the
@@ -245,41 +264,34 @@
   EXPECT_FLOAT_EQ(-atStart.z, keys[0].Value.z);
   EXPECT_FLOAT_EQ(atStart.w, keys[0].Value.w);
   EXPECT_EQ(200.0f, keys[2].Time);
-  made->Release();
-  source->Release();
 }
 
 // Splitting a segment at an interpolated pose leaves the path unchanged, because scale and
 // translation run in straight lines and rotation along one arc. The cut must therefore match the
 // source between keys too.
 TEST(SetExtraction, TheCutPlaysTheSourcesMotionOverItsRange) {
-  ID3DXKeyframedAnimationSet* source = MakeTimelineSource("Source");
-  ModelWithSets m(1, {source});
-  SetDefinition definition = Definition("Cut", 0, 30, 370);
-  ASSERT_EQ(S_OK, m.model.ApplySetDefinitions(1, &definition));
-  ID3DXKeyframedAnimationSet* made = m.Keyframed(0);
-  EXPECT_EQ(kTicksPerSecond, made->GetSourceTicksPerSecond());
-  EXPECT_EQ(D3DXPLAY_LOOP, made->GetPlaybackType());
+  SingleCut cut(MakeTimelineSource("Source"), 30, 370);
+  ASSERT_NE(nullptr, cut.made);
+  EXPECT_EQ(kTicksPerSecond, cut.made->GetSourceTicksPerSecond());
+  EXPECT_EQ(D3DXPLAY_LOOP, cut.made->GetPlaybackType());
   // 370 - 30 = 340 ticks, or 3.4 s at the source's rate.
-  EXPECT_NEAR(340 / kTicksPerSecond, made->GetPeriod(), 1e-9);
+  EXPECT_NEAR(340 / kTicksPerSecond, cut.made->GetPeriod(), 1e-9);
   // 340 / 17 = 20 steps, so the 21 samples include both ends. The tenth step lands on tick 200,
   // where S2 and R1 sit.
   for (double tick = 30; tick <= 370; tick += 17) {
-    D3DXVECTOR3 ws, wt, gs, gt;
-    D3DXQUATERNION wr, gr;
-    source->GetSRT(tick / kTicksPerSecond, 0, &ws, &wr, &wt);
-    made->GetSRT((tick - 30) / kTicksPerSecond, 0, &gs, &gr, &gt);
+    const Pose want = PoseAt(cut.source, tick);
+    const Pose got = PoseAt(cut.made, tick - 30);
     const std::string where = "tick " + std::to_string(tick);
-    ExpectNear(ws, gs, where);
-    ExpectNear(wt, gt, where);
+    ExpectNear(want.scale, got.scale, where);
+    ExpectNear(want.translation, got.translation, where);
+    const D3DXQUATERNION& wr = want.rotation;
+    const D3DXQUATERNION& gr = got.rotation;
     // q and -q are the same rotation.
     const float dot = std::fabs(wr.x * gr.x + wr.y * gr.y + wr.z * gr.z + wr.w * gr.w);
     // For unit quaternions the dot product is the cosine of half the angle between the two
     // rotations, so 1 means they agree.
     EXPECT_NEAR(1.0f, dot, 1e-5f) << where;
   }
-  made->Release();
-  source->Release();
 }
 
 TEST(SetExtraction, CallbackKeysAreNotCarriedOver) {
@@ -288,13 +300,9 @@
   ID3DXKeyframedAnimationSet* source = MakeTimelineSource("Source", {{10.0f, nullptr}, {150.0f, nullptr}});
   // Without this check the test would also pass if the source had never received its callbacks.
   ASSERT_EQ(2u, source->GetNumCallbackKeys());
-  ModelWithSets m(1, {source});
-  SetDefinition definition = Definition("Cut", 0, 0, 300);
-  ASSERT_EQ(S_OK, m.model.ApplySetDefinitions(1, &definition));
-  ID3DXKeyframedAnimationSet* made = m.Keyframed(0);
-  EXPECT_EQ(0u, made->GetNumCallbackKeys());
-  made->Release();
-  source->Release();
+  SingleCut cut(source, 0, 300);
+  ASSERT_NE(nullptr, cut.made);
+  EXPECT_EQ(0u, cut.made->GetNumCallbackKeys());
 }
 
 // A set that is not keyframed: it offers only ID3DXAnimationSet.
